The check in `QuoteWith` that decides whether a name is already wholly quoted steps through characters by hand, with a flag and a skipped index, for a rule that fits in one sentence. Make it easy to read and verify, with identical results for every name.

`QuoteWith` returns a name unchanged when it starts with `open`, ends with `close`, and has every `close` in between doubled. The first two conditions are a plain `if`. The third is an indexed loop with an `ok` flag in its condition, a lookahead to `inner[i + 1]`, and an extra `++i` in the body to jump over a pair. None of that is wrong, but a reader has to simulate the index to be sure that three closes in a row are refused while two or four are accepted. As this check decides whether a name is trusted as it stands, it should be obvious.

The loop consumes pairs from left to right and fails on a `close` that has no partner. I can say the same with two string operations: remove each doubled `close` from `inner`, then ask whether any `close` is left. A run with an even number of closes disappears, and a run with an odd number leaves exactly one. Removing a pair cannot bring two lone closes together, because closes on both sides of the pair would already belong to the same run. I considered moving the check into a separate helper, but it has a single user here and becomes short enough to stay in place. A regular expression would need `close` escaped, since the SQL Server dialect passes `]`, and would be harder to read.

Take `"a""b"` with the double quote as both delimiters. The inner text is `a""b`; the loop skips the pair and keeps `ok` true, while the new form reduces the text to `ab`, finds no quote, and returns the name too. For `"a"b"` the inner text is `a"b`; the loop clears `ok`, and the new form still finds the quote, so both fall through to `QuoteAlways`.

The size check stays in front, so `mid` never sees a name shorter than two characters, and `[]` still has an empty inner text and comes back unchanged. `inner` can no longer be const, but it is a local copy, so `name` is untouched. A test should pin down runs of one, two, three and four closes inside brackets, plus a name such as `[a]] ]b]`, where a pair and a lone `close` are separated by a space and the name must be quoted again.

@@ -64,20 +64,11 @@
 // it into """a""b""".
 QString TDBHelper::QuoteWith(const QString &name, QChar open, QChar close) {
     if (name.size() >= 2 && name.front() == open && name.back() == close) {
-        // Wholly quoted only when every close inside is doubled.
-        const QString inner = name.mid(1, name.size() - 2);
-        bool ok = true;
-        for (int i = 0; i < inner.size() && ok; ++i) {
-            if (inner[i] == close) {
-                // A doubled close is skipped as one escaped character; a lone close means the text
-                // is not one quoted name.
-                if (i + 1 < inner.size() && inner[i + 1] == close)
-                    ++i;
-                else
-                    ok = false;
-            }
-        }
-        if (ok)
+        // Wholly quoted only when every close inside is doubled: once the doubled ones are taken
+        // out, a close that is left stood alone, and the text is not one quoted name.
+        QString inner = name.mid(1, name.size() - 2);
+        inner.remove(QString(2, close));
+        if (!inner.contains(close))
             return name;
     }
     return QuoteAlways(name, open, close);
